The audio thread in the threaded processor test spells out its chord twice, once for the note-ons and once for the note-offs, with the hold length repeated by hand. Describe the chord in one place, so releases always match what was started, and keep the MIDI sent unchanged.

The audio thread's loop starts a chord whenever i % 97 is 0 and releases it when i % 97 is 60. Both branches carry their own copy of the three note expressions. The release copy has to work out the block the chord started in, so it subtracts 60 inside two of the expressions, while the condition holds a third 60. Nothing ties these numbers together. If someone changes the hold length in the condition alone, some of the releases go to other keys and some of the chord's notes stay held, probably without any failure that points at the cause.

I want the chord to be a function of its starting block alone, with a flag that chooses between note-on and note-off. A small static helper in the fixture, addChord, does that. In the loop, chordAge holds i % 97, the number of blocks since the last chord started, so the release passes i - chordAge and the hold length is written once. Keeping the chord's notes in a variable between blocks would also work, but it adds state to a loop that computes its chords, swing values and stops from i, and the starting block is already enough.

Take i = 97. The present lines send note-ons for 49, 57 and 60, and so does addChord with a start of 97. At i = 157 the remainder is 60. The present lines subtract 60 to get 97 and release 49, 57 and 60, and the new lines subtract chordAge and reach the same three notes. If only the present condition were changed to 40, block 137 would compute from 77 and release 53, 57 and 60, which leaves 49 sounding. With chordAge, the same change still releases 49.

Velocity 90, channel 1, position 0 and the order of the notes all stay as they are, so the processor gets the same input in every block. No expectation needs to change, and the existing threaded test still exercises both branches. The helper touches only the buffer passed to it, so it adds no access shared between threads.

@@ -44,6 +44,15 @@
         runBlocks (4);   // the first block's regeneration, before the other threads start
     }
 
+    /** Adds the chord that starts in block `startBlock` to `dest`: its note-ons, or the
+        note-offs of the same notes. */
+    static void addChord (juce::MidiBuffer& dest, int startBlock, bool on)
+    {
+        for (int note : { 48 + startBlock % 12, 55 + startBlock % 5, 60 })
+            dest.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
+                              : juce::MidiMessage::noteOff (1, note), 0);
+    }
+
     /** The host's audio thread: blocks at once after one another, a chord now and then, a
         parameter value with some blocks, a stop and a start. */
     void audioThread()
@@ -56,12 +65,11 @@
         for (int i = 0; running.load(); ++i)
         {
             midi.clear();
-            if (i % 97 == 0)
-                for (int note : { 48 + i % 12, 55 + i % 5, 60 })
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
-            if (i % 97 == 60)
-                for (int note : { 48 + (i - 60) % 12, 55 + (i - 60) % 5, 60 })
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            const int chordAge = i % 97;   // blocks since the last chord started
+            if (chordAge == 0)
+                addChord (midi, i, true);
+            if (chordAge == 60)
+                addChord (midi, i - chordAge, false);
             if (i % 50 == 0)
                 swing->setValueNotifyingHost ((float) (i % 7) / 7.0f);
 
